The opening comment of the flexible number tests says that each value goes through both readers, but the test for the ends of the integer range only asks the integer reader. It also never tries the smallest value as text, an in-range value stored as unsigned, or a real or whole-number text below the range. Please have the large values checked through both readers, add those cases along with the point where doubles stop holding every integer, and make a failure name its case. Existing expectations must stay, because lost digits or wrapped signs are easily missed.

The opening comment promises that each value goes through both readers, since one may succeed where the other gives nothing. The loop over the first table keeps that promise by calling `flexibleDouble` and `flexibleInt` for every case. `IntegersKeepEveryDigitUpToTheirLimits` does not: its five expectations all call `flexibleInt`. If `flexibleDouble` gave nothing for `Json(largest)`, or a negative number for the unsigned value one above it, this test would still pass.

The chosen values are also lopsided. The largest value appears as a JSON integer and as text, the smallest only as a JSON integer. The only unsigned value is one that must be refused, so nothing here shows that an unsigned value within range is accepted. That matters because nlohmann's parser stores non-negative integers as unsigned, so a large id in a parsed reply arrives in exactly that form. The one real beyond the range, 1e19, is positive, so the lower side is not tried with a real at all.

I turn the second test into a table of `Case` values, the struct the first test already uses. It has a field for each reader's expected result, so a row cannot quietly skip one of them. The alternative is to add a `flexibleDouble` line beside each existing expectation, but that repeats each value and is how the gap arises in the first place. The three statements inside the first test's loop then serve both tables, so I move them into one small function, `expectBothReaders`. It keeps the `SCOPED_TRACE`, so a failure in the limits test also names its case, which the bare expectations do not do today.

The expected doubles need care because they differ from the integers on purpose. The nearest double to 9223372036854775807 is 9223372036854775808, which I name `twoTo63`. For the text "9223372036854775807", the present line asks only that `flexibleInt` gives 9223372036854775807. The new row asks for that and also that `flexibleDouble` gives 9223372036854775808.0. The two results sit one apart, and that difference is what shows that the integer reader does not go through a double.

The same loss starts much earlier, at 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the tie rounds to 9007199254740992. I add it both as a JSON integer and as text, expecting the full number from `flexibleInt` and the rounded one from `flexibleDouble`. A reader that special-cased the extremes but used a double in between would fail these rows, whereas the present expectations would let it through. Going the other way, 9223372036854774784 is the largest double below the limit, so as a real it must come back unchanged from both readers.

For values outside the range, the integer reader gives nothing while the double reader still gives a value. The unsigned value one above the largest currently only has to give `std::nullopt` from `flexibleInt`. It now also has to give 9223372036854775808.0 from `flexibleDouble`. The largest unsigned value joins it, because a careless cast would turn it into -1, which looks like a plausible result. The real 1e19 gains a negative twin, and both signs appear as whole-number text, which is first tried as an integer and then read as a real.

I deliberately keep the refused reals and texts well past the ends. The description of `flexibleInt` covers truncation and rounding but does not spell out what happens to a real that lands exactly on 2^63 or -2^63, so I do not want a test to settle that on its own. The unsigned value one above the limit is different, because the present test already expects nothing for it.

All five present expectations survive as rows with the same inputs and the same integer results, and the first table keeps its checks, only reached through the shared function. The comment on wrapping stays with the unsigned rows, and the one on the nearest double moves to `twoTo63`. The opening comment needs a small correction, because the second test now covers large integers below the ends as well as values past them. No reader changes, so a failing new row would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient reading of numbers from JSON, as a double and as a 64-bit integer. Each value
  * goes through both readers, since one may succeed where the other gives nothing. The second test
- * covers the ends of the integer range, where a detour through double would lose digits.
+ * covers large integers up to the ends of the 64-bit range, where a detour through double would lose
+ * digits, and values past those ends.
  */
 #include "core/utils/flexible_number.h"
 
@@ -20,6 +21,13 @@
     std::optional<double> asDouble;
     std::optional<qint64> asInt;
 };
+
+// Puts the value through both readers; a failure names the case.
+void expectBothReaders(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flexibleDouble(c.value), c.asDouble);
+    EXPECT_EQ(flexibleInt(c.value), c.asInt);
+}
 
 }  // namespace
 
@@ -52,22 +60,35 @@
         {"list", Json::array({1}), std::nullopt, std::nullopt},
         {"object", Json::object({{"value", 1}}), std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(flexibleDouble(c.value), c.asDouble);
-        EXPECT_EQ(flexibleInt(c.value), c.asInt);
-    }
+    for (const auto& c : cases)
+        expectBothReaders(c);
 }
 
 TEST(FlexibleNumber, IntegersKeepEveryDigitUpToTheirLimits) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     constexpr qint64 smallest = std::numeric_limits<qint64>::min();
-    EXPECT_EQ(flexibleInt(Json(largest)), largest);
-    EXPECT_EQ(flexibleInt(Json(smallest)), smallest);
-    // The nearest double is 9223372036854775808, one above the limit.
-    EXPECT_EQ(flexibleInt(Json("9223372036854775807")), largest);  // not through a double
-    // One above the largest value fits only an unsigned integer, and must give nothing instead of
-    // wrapping to a negative number.
-    EXPECT_EQ(flexibleInt(Json(static_cast<std::uint64_t>(largest) + 1)), std::nullopt);
-    EXPECT_EQ(flexibleInt(Json(1e19)), std::nullopt);
+    // The double nearest to the largest value, one above the limit.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const Case cases[] = {
+        {"largest", largest, twoTo63, largest},
+        {"smallest", smallest, -twoTo63, smallest},
+        {"largest as unsigned", static_cast<std::uint64_t>(largest), twoTo63, largest},
+        // The integer reader must not take these texts through a double.
+        {"largest as text", "9223372036854775807", twoTo63, largest},
+        {"smallest as text", "-9223372036854775808", -twoTo63, smallest},
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        {"2^53 + 1", 9007199254740993, 9007199254740992.0, 9007199254740993},
+        {"2^53 + 1 as text", "9007199254740993", 9007199254740992.0, 9007199254740993},
+        {"largest real", 9223372036854774784.0, 9223372036854774784.0, 9223372036854774784},
+        // These fit only an unsigned integer, and must give no integer instead of wrapping to a
+        // negative number.
+        {"one above largest", static_cast<std::uint64_t>(largest) + 1, twoTo63, std::nullopt},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), 2 * twoTo63, std::nullopt},
+        {"real above the range", 1e19, 1e19, std::nullopt},
+        {"real below the range", -1e19, -1e19, std::nullopt},
+        {"integer text above the range", "10000000000000000000", 1e19, std::nullopt},
+        {"integer text below the range", "-10000000000000000000", -1e19, std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectBothReaders(c);
 }
